Some failures in the slot spin tests say too little or never arrive. A landing that does not come in time reports just a false value, without the machine's state, its reels' remaining steps or the events raised. The wait for the first reel to come down to two steps has no limit, so a stuck reel hangs the run. A state outside the known names is read past the end of the name table. A free spin that raises too few events, and a refused grid, do not show which list or grid failed. Make these failures explain themselves, and pin down the landing report and the state names.

The checks in these tests are sound, but several of them are poor at saying what went wrong. Spins run through many frames, so a failure that gives only a boolean or a size sends the reader to a debugger. I want the failing output to carry the facts that the fixture already holds.

The most common case is the landing. The fixture inherits LandWithin from SlotTest, and that function returns a plain bool after stepping frames for the given time. ASSERT_TRUE on a bool can only print that the value was false. If a reel stops counting down, the output does not say whether the machine was spinning or snapping, how many steps each reel had left, or what had been announced.

I solve this by declaring a LandWithin with the same parameters in SlotSpinTest, which hides the inherited one and returns a ::testing::AssertionResult. It calls SlotTest::LandWithin for the stepping, so the waiting rule stays in one place. ASSERT_TRUE accepts an AssertionResult and prints its message, so calls such as the one in the refused-grid loop need no change. Writing a message after each call would repeat the same text, and changing the shared fixture header would reach tests outside this purpose.

The report needs the recorder's list without consuming it. Take hands the list over and leaves it empty, so using it inside LandWithin would take events away from any later comparison. I therefore add a const accessor, raised, which only reads. On success the new LandWithin returns before it touches the recorder at all.

Take a waiting spin that gets no result within 1 second as an example. Under the present code LandWithin gives false and nothing more. Under the new code the message begins with "no landing within 1 s; state spinning, waiting for a supplied result", then has one line per reel with its remaining steps, and ends with the events raised since the last Take. The number of steps during such a wait is the reel's own business, so I report it but do not assert a value for it.

StateName has a different weakness. It indexes kNames directly with the enum's value, and the table has five entries, so a value of 5 reads past the end, which is undefined behaviour. The comment asks for a new entry with each new state, but nothing helps the person who forgets. The recorder calls this function from its state handlers, so the result could be a crash or a garbage text instead of a clear mismatch.

With the new lines StateName checks the value against the table's size and returns "unknown state 5" for 5 and "unknown state -1" for -1. The five known states keep their names. The return type becomes std::string because the fallback text is built at run time, and the recorder's handlers, which wrap the result in std::string, should compile unchanged. The program declares SlotStateName as well, but I prefer to keep the test's own table, so that the expected texts do not depend on the code under test.

The snap test contains the one failure that never arrives. Its loop steps frames while the first reel's symbolsSpinRemaining is above 2, with no other exit. If the count stood still at, say, 7, the loop would run forever and the assertion below it would never be reached. A hung test is worse than a failed one, since it also hides the results of the tests after it.

I bound that loop by 2 seconds of game time, adding runtime.frameStep() for each frame as the shared LandWithin does. By default the first reel gets 15 steps of 0.033 seconds, about half a second, so a healthy machine has ample room. With the count stuck at 7, the loop now ends and ASSERT_EQ fails with 7 against 2, together with the state and the recorded events. The same assertion still catches a frame that skips from 3 past 2, because the loop's condition on the count is the same.

Two smaller places need only context. When fewer than three events follow the free spin, ASSERT_GE prints the size but not the entries, so I append the list itself. In the refused-grid test three grids run through the same loop body, and a failure inside it points at the same line for all of them. A SCOPED_TRACE with the printed grid tells them apart, and it also covers the landing assertion in that loop.

The reporting deserves tests of its own, because it normally runs only when something else is broken. One test starts a waiting spin, asks for a landing within 1 second and expects the refusal to name the state, the wait, reel 3 and the "To spinning" event. It then takes the recorder's list and expects "To spinning" to be there still, which pins down that the report does not empty the list. I match parts of the message instead of all of it, so that the step counts stay free.

A second test covers StateName at both ends of the table and just outside it: ready, dirty, 5 and -1. It needs no machine, so it is a plain TEST and not a fixture test. No existing expectation is relaxed: the assertions that gain a message keep their conditions, and the bounded loop leads to the same ASSERT_EQ. The one thing I would still confirm in a run is that the waiting flag stays set for the whole second, which the declared meaning of spinWaitForResult implies.

@@ -23,15 +23,21 @@
 namespace {
 
 using SolvaneGames::Events::GameEvents;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Indexes the table by the enum's value, so the names must stay in the order of SlotState, and a
-// new state needs an entry here.
-const char* StateName(SlotState state) {
+// new state needs an entry here. A value without one is named by its number, so that a failed test
+// can show it.
+std::string StateName(SlotState state) {
   constexpr const char* kNames[] = {"ready", "spinning", "snapping", "playingwins", "dirty"};
-  return kNames[static_cast<int>(state)];
+  const int value = static_cast<int>(state);
+  if (value < 0 || value >= static_cast<int>(std::size(kNames))) return "unknown state " + std::to_string(value);
+  return kNames[value];
 }
 
 // Every channel of the machine and the game's credit channels, by name, in the order raised.
@@ -84,6 +90,8 @@
   // Hands over the list and leaves an empty one, so the next call sees just what was raised since.
   // Calling it and dropping the result discards the events of a test's setup.
   std::vector<std::string> Take() { return std::exchange(raised_, {}); }
+  // The same list left in place, for failure messages.
+  const std::vector<std::string>& raised() const { return raised_; }
   int returnedToPool = 0;
 
  private:
@@ -96,7 +104,42 @@
   // Listens before a machine is created. The tests that compare the full list of a first spin
   // therefore also show that creation raises none of the recorded channels.
   ChannelRecorder recorder;
+
+  // Hides the base's LandWithin, which answers just true or false. A landing that does not come in
+  // time is reported with the machine's state, the steps its reels have left and the events that no
+  // test has taken yet.
+  ::testing::AssertionResult LandWithin(Slot& slot, double seconds) {
+    if (SlotTest::LandWithin(slot, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no landing within " << seconds << " s; state " << StateName(slot.state);
+    if (slot.waitingForResult) failure << ", waiting for a supplied result";
+    for (const auto& [key, reel] : slot.reels)
+      failure << "\n  reel " << reel->reelIndex << ": " << reel->symbolsSpinRemaining << " steps left";
+    failure << "\n  raised since the last Take: " << PrintToString(recorder.raised());
+    return failure;
+  }
 };
+
+TEST(SlotStateNameTest, AStateWithoutAnEntryIsNamedByItsNumber) {
+  EXPECT_EQ(StateName(SlotState::ready), "ready");
+  EXPECT_EQ(StateName(SlotState::dirty), "dirty");
+  EXPECT_EQ(StateName(static_cast<SlotState>(5)), "unknown state 5");
+  EXPECT_EQ(StateName(static_cast<SlotState>(-1)), "unknown state -1");
+}
+
+// No result is supplied, so the landing cannot come. The step counts are left out of the check, as
+// they say nothing about a reel that waits.
+TEST_F(SlotSpinTest, AMissedLandingReportsWhatTheMachineWasDoing) {
+  Slot& slot = Create(ThreeReels());
+  slot.spinWaitForResult();
+  const ::testing::AssertionResult landed = LandWithin(slot, 1.0);
+  EXPECT_FALSE(landed);
+  const std::string report = landed.message();
+  EXPECT_THAT(report, HasSubstr("no landing within 1 s; state spinning, waiting for a supplied result"));
+  EXPECT_THAT(report, HasSubstr("reel 3: "));
+  EXPECT_THAT(report, HasSubstr("To spinning"));
+  EXPECT_THAT(recorder.Take(), Contains("To spinning")) << "the report leaves the list in place";
+}
 
 // The bet leaves the balance before the spin is announced, the reels land from left to right, and
 // SpinDone, with 0 won on a bet of 1, comes while the state is still spinning. The no-win and
@@ -173,7 +216,7 @@
   recorder.Take();
   slot.spin(true);
   const auto raised = recorder.Take();
-  ASSERT_GE(raised.size(), 3u);
+  ASSERT_GE(raised.size(), 3u) << "raised " << PrintToString(raised);
   // Just the first three entries matter. SpinBegin stands third, where a paid spin would first
   // show the credits going down.
   EXPECT_THAT(std::vector(raised.begin(), raised.begin() + 3),
@@ -223,11 +266,15 @@
 TEST_F(SlotSpinTest, ASnapGivesAReelWithFewStepsLeftTheFullSnapAgain) {
   Slot& slot = Create(ThreeReels());
   slot.spin();
-  // Runs frames until the first reel is nearly done. The assertion after the loop makes sure that
-  // no frame skipped from 3 past 2, as the test needs a count below the snap's 4.
+  // Runs frames until the first reel is nearly done, for at most 2 seconds: its 15 steps of 0.033
+  // seconds take about 0.5, and a count that stands still must fail the test, not hang it. The
+  // assertion after the loop also makes sure that no frame skipped from 3 past 2, as the test needs
+  // a count below the snap's 4.
   SlotReel& first = *slot.reels.at(0);
-  while (first.symbolsSpinRemaining > 2) runtime.Step();
-  ASSERT_EQ(first.symbolsSpinRemaining, 2);
+  for (double waited = 0.0; waited < 2.0 && first.symbolsSpinRemaining > 2; waited += runtime.frameStep())
+    runtime.Step();
+  ASSERT_EQ(first.symbolsSpinRemaining, 2)
+      << "state " << StateName(slot.state) << ", raised " << PrintToString(recorder.raised());
   // Starts after the loop, so it hears just what the second press logs.
   engine::LogCapture heard;
   slot.spin();
@@ -270,6 +317,7 @@
   // symbol index of 4 where four symbols allow 0 to 3.
   for (const SlotGrid& bad : {SlotGrid{{3, 3, 3}, {3, 3, 3}}, SlotGrid{{3, 3}, {3, 3, 3}, {3, 3, 3}},
                               SlotGrid{{3, 3, 3}, {3, 4, 3}, {3, 3, 3}}}) {
+    SCOPED_TRACE("supplied grid " + PrintToString(bad));
     slot.spinWithResult(bad);
     EXPECT_FALSE(slot.useSuppliedResult);
     ASSERT_TRUE(LandWithin(slot, 5.0));
